The clients export tests leave several promises of the step unchecked. The failure test only has the point of sale refuse a client, never the counter. It also says the client already written carries the run's stamp, although a failed run must not leave that stamp. No test covers an ID taken only at the counter, clients that appear after an earlier run, or a known client that is blocked later. Please cover these cases on every back-office engine and correct the misleading comment, because mistakes here would lose or duplicate clients.

The failure test is the weakest place, so I start there. It exports D0001 and D0002, makes the second INSERT on pointOfSale() fail, and expects one person and one till client. It then removes the hook, sets the clock to 10:31, runs again and expects two of each. That proves recovery when the point of sale refuses a row. Nothing in it says what happens when the counter is the one that refuses.

The comment before its second run is also wrong. It says that D0001's copy is stamped 10:30:14. The contract of ClientsExport is that the persons of a run carry the run's stamp only once every client of that run is written. In a run that fails at D0002, D0001 must therefore be left without that stamp. The test never reads SincronizacaoDorvak, so the wrong statement goes unnoticed.

The stamp matters because it is the high-water mark of the next runs. If a failed run left 10:30:14 on D0001, a later run could take D0002, stamped 09:02 in the back office, as already handled. I want that rule pinned directly, as well as its effect of D0002 arriving at the next run.

After the refused run the check is that D0001's stamp differs from kWritten. I do not assert that it is null, because the contract only says that the run's stamp is absent. With the clock at 10:30:15, a step that stamped each person as it went would give D0001 the value 10:30:14. The present lines would accept that as long as D0002 still arrived, while the new check fails on it.

After the second run I expect D0002 to carry 10:30:59, the second before 10:31:00. That follows the same rule as kWritten, which is 10:30:14 for a run at 10:30:15. I make no claim about D0001's stamp at that point. D0001 is a known client by then, and the contract does not say whether a later run stamps it.

For the counter's refusal I could copy the whole failure test and change the connection. The two copies would share every expectation and could drift apart. I prefer one fixture method that takes the refusing connection, with two short tests that call it for pointOfSale() and counter(). Separate tests also give each case fresh databases and a name that tells which target failed.

The expected outcome is the same for both targets. A client is written whole, so a refusal on either side must leave D0001 in both tables and D0002 in neither. This relies on the counter sending one INSERT per person, as the point of sale sends one per client. That is probably so, given that each client is one person and one point-of-sale row. The rule still matches any statement that starts with INSERT, and the hook is still removed before the log goes out of scope.

The comparison of a person's ID with its till row's ID appears in the loop over A0001 to A0003 and twice in the failure test. The new cases need it as well. A helper that checks that the two IDs agree and returns the shared one shortens all of these. It names the code in its failure message, which helps when several clients are checked in a row. The missing-row test gains from it too: today it checks only that there is one person and that the till row of C0001 has ID 3, and through the helper it also checks that the person has ID 3.

Next is the choice of ID. The promise is one ID that is free in both tables, so the counter side needs its own case. I put the till's own client at ID 2 and a person without a back-office code at ID 3, then export E0001. A step that looked only at the point of sale would pick 3 and collide with the person. The right answer is 4 in both tables.

That case also checks that the two owners keep their rows. The counts are two persons and two till clients, so the counter's own person is not copied to the point of sale. The name stored under ID 3 is still the one inserted. I read it with a query by ID, so the check does not depend on the order in which rows come back.

Another gap is a client that appears once a high-water mark exists. The new case exports F0001 at 10:30:15, which leaves the mark at 10:30:14. It then adds F0002 stamped 10:40:03 and F0003 with a null Sincronizacao, and runs at 10:45:09. Both must arrive with the stamp 10:45:08. The null one is the interesting input, because a plain comparison of a null stamp with the mark is never true, and such a client would be left out silently.

The same case checks that F0001 is left alone by a run that does have work to do. It must keep its ID and its stamp of 10:30:14, and the newcomers must not take its ID. For the newcomers I assert only that their ID is shared by both tables and differs from F0001's. Which of the two gets the lower number is not a promise worth fixing in a test.

The last gap is a known client that is blocked later. The present test changes the name of B0001 and compares snapshots of both tables after two further runs. I continue from that state: set Bloqueio to 'T' with a stamp of 10:52:03, run at 10:55:09, and compare again with the same snapshots. Blocking keeps a client from being exported, but it must not remove or alter rows that exist already. Reusing the snapshots compares every column and needs no second setup.

All of this stays within the tests, and the step itself needs no change. Each earlier expectation is kept, either where it stands or inside a helper. The new ones rest on the contract of ClientsExport and on the stamp rule the fixture already uses. They run for every engine in the existing instantiation, so the null stamp and the later blocking are exercised on each back office.

@@ -78,6 +78,51 @@
             return {};
         }
         return found.first();
+    }
+
+    // The ID of a back-office client in the counter, after checking that the point of sale has the
+    // client under the same one.
+    qint64 sharedIdOf(const QString& code) {
+        const qint64 id = personOf(code).integer(QStringLiteral("ID"));
+        EXPECT_EQ(tillClientOf(code).integer(QStringLiteral("ID")), id) << code.toStdString();
+        return id;
+    }
+
+    // The stamp of a person's copy; invalid when it has none.
+    QDateTime stampOf(const QString& code) {
+        return personOf(code).dateTime(QStringLiteral("SincronizacaoDorvak"));
+    }
+
+    // Exports D0001 and D0002 while target refuses its second INSERT, the one that writes D0002,
+    // then runs again without the refusal.
+    void checkRefusedSecondInsert(store::Connection& target) {
+        addClient(QStringLiteral("D0001"), QStringLiteral("Davi"),
+                  {{QStringLiteral("Sincronizacao"), at(9, 1)}});
+        addClient(QStringLiteral("D0002"), QStringLiteral("Dora"),
+                  {{QStringLiteral("Sincronizacao"), at(9, 2)}});
+        StatementLog log;
+        int inserts = 0;
+        // The count rises only on INSERT statements because && stops at a non-insert.
+        log.failWhen = [&inserts](const QString& sql, int) {
+            return sql.startsWith(QStringLiteral("INSERT")) && ++inserts == 2;
+        };
+        log.attach(target);
+
+        EXPECT_THROW(runClients(), store::DbError);
+        EXPECT_EQ(persons().size(), 1);
+        EXPECT_EQ(tillClients().size(), 1);
+        sharedIdOf(QStringLiteral("D0001"));
+        // The run's stamp waits until every client of the run is written: on D0001 alone it would
+        // be a high-water mark past D0002's back-office stamp of 09:02.
+        EXPECT_NE(stampOf(QStringLiteral("D0001")), kWritten);
+
+        target.setStatementHook({});
+        clock.set(at(10, 31));
+        runClients();
+        EXPECT_EQ(persons().size(), 2);
+        EXPECT_EQ(tillClients().size(), 2);
+        EXPECT_NE(sharedIdOf(QStringLiteral("D0002")), sharedIdOf(QStringLiteral("D0001")));
+        EXPECT_EQ(stampOf(QStringLiteral("D0002")), at(10, 30, 59));
     }
 };
 
@@ -129,8 +174,7 @@
         SCOPED_TRACE(c.code);
         const store::Record person = personOf(QString::fromLatin1(c.code));
         const store::Record till = tillClientOf(QString::fromLatin1(c.code));
-        ids << person.integer(QStringLiteral("ID"));
-        EXPECT_EQ(till.integer(QStringLiteral("ID")), person.integer(QStringLiteral("ID")));
+        ids << sharedIdOf(QString::fromLatin1(c.code));
         EXPECT_EQ(person.text(QStringLiteral("CPF_CNPJ")), QString::fromUtf8(c.cpfCnpj));
         EXPECT_EQ(till.text(QStringLiteral("CPF_CNPJ")), QString::fromUtf8(c.cpfCnpj));
         EXPECT_EQ(till.integer(QStringLiteral("CODIGO_IBGE_CIDADE")), c.ibgeCidade);
@@ -166,7 +210,28 @@
         0);
 }
 
-// A known client is not rewritten when the back office edits it, and a run
+// An ID taken only at the counter is not given again, and the rows that the
+// counter and the till made themselves stay as they are.
+TEST_P(ClientsExportTest, AnIdTakenOnlyAtTheCounterIsNotGivenAgain) {
+    // ID 3 is the next one at the till, but a person of the counter's own, without a back-office
+    // code, already has it.
+    addTillClient(2);
+    insert(counter(), QStringLiteral("Pessoa"),
+           QVariantHash{{QStringLiteral("ID"), 3},
+                        {QStringLiteral("ID_SITUACAO_PESSOA"), 1},
+                        {QStringLiteral("NOME"), QStringLiteral("Cliente do balcão")}});
+    addClient(QStringLiteral("E0001"), QStringLiteral("Cliente novo"));
+
+    runClients();
+
+    EXPECT_EQ(sharedIdOf(QStringLiteral("E0001")), 4);
+    EXPECT_EQ(persons().size(), 2);
+    EXPECT_EQ(tillClients().size(), 2);
+    EXPECT_EQ(scalar(counter(), QStringLiteral("SELECT NOME FROM Pessoa WHERE ID = 3")).toString(),
+              QStringLiteral("Cliente do balcão"));
+}
+
+// A known client is not rewritten when the back office edits or blocks it, and a run
 // with nothing new writes nothing.
 TEST_P(ClientsExportTest, AKnownClientIsNotRewrittenAndAnIdleRunWritesNothing) {
     addClient(QStringLiteral("B0001"), QStringLiteral("Ana"));
@@ -187,6 +252,39 @@
     EXPECT_EQ(snapshot(counter(), QStringLiteral("Pessoa")), personsBefore);
     EXPECT_EQ(snapshot(pointOfSale(), QStringLiteral("Cliente")), tillBefore);
     EXPECT_EQ(personOf(QStringLiteral("B0001")).text(QStringLiteral("NOME")), QStringLiteral("Ana"));
+
+    // Blocking the client after its export neither removes nor changes its two rows.
+    run(backOffice(), QStringLiteral("UPDATE Cad_Clientes SET Bloqueio = 'T', Sincronizacao = :At"),
+        {{QStringLiteral("At"), at(10, 52, 3)}});
+    clock.set(at(10, 55, 9));
+    runClients();
+    EXPECT_EQ(snapshot(counter(), QStringLiteral("Pessoa")), personsBefore);
+    EXPECT_EQ(snapshot(pointOfSale(), QStringLiteral("Cliente")), tillBefore);
+}
+
+// Clients that appear after a run, stamped by the back office or not, are
+// written by the next one, which leaves the earlier client alone.
+TEST_P(ClientsExportTest, ClientsAddedAfterARunAreWrittenByTheNextRun) {
+    addClient(QStringLiteral("F0001"), QStringLiteral("Cliente antigo"));
+    runClients();
+    const qint64 firstId = sharedIdOf(QStringLiteral("F0001"));
+
+    addClient(QStringLiteral("F0002"), QStringLiteral("Cliente com data"),
+              {{QStringLiteral("Sincronizacao"), at(10, 40, 3)}});
+    addClient(QStringLiteral("F0003"), QStringLiteral("Cliente sem data"),
+              {{QStringLiteral("Sincronizacao"), QVariant()}});
+    clock.set(at(10, 45, 9));
+    runClients();
+
+    EXPECT_EQ(persons().size(), 3);
+    EXPECT_EQ(tillClients().size(), 3);
+    EXPECT_EQ(sharedIdOf(QStringLiteral("F0001")), firstId);
+    EXPECT_EQ(stampOf(QStringLiteral("F0001")), kWritten);
+    for (const QString& code : {QStringLiteral("F0002"), QStringLiteral("F0003")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_NE(sharedIdOf(code), firstId);
+        EXPECT_EQ(stampOf(code), at(10, 45, 8));
+    }
 }
 
 // A person whose point-of-sale row is missing gets it under its own ID.
@@ -204,39 +302,18 @@
     // Still one person: the existing person is reused, not duplicated, and its ID is given to the
     // new till row.
     EXPECT_EQ(persons().size(), 1);
-    EXPECT_EQ(tillClientOf(QStringLiteral("C0001")).integer(QStringLiteral("ID")), 3);
-}
-
-// A failure at the second client leaves the first whole and nothing of the
-// second; the next run writes the second, though the first's copy is newer
-// than its back-office stamp.
-TEST_P(ClientsExportTest, AFailedClientIsWrittenByTheNextRun) {
-    addClient(QStringLiteral("D0001"), QStringLiteral("Davi"), {{QStringLiteral("Sincronizacao"), at(9, 1)}});
-    addClient(QStringLiteral("D0002"), QStringLiteral("Dora"), {{QStringLiteral("Sincronizacao"), at(9, 2)}});
-    StatementLog log;
-    int inserts = 0;
-    // The count rises only on INSERT statements because && stops at a non-insert. The second
-    // INSERT on the point of sale fails, which is the first statement that writes D0002.
-    log.failWhen = [&inserts](const QString& sql, int) {
-        return sql.startsWith(QStringLiteral("INSERT")) && ++inserts == 2;
-    };
-    log.attach(pointOfSale());
-
-    EXPECT_THROW(runClients(), store::DbError);
-    EXPECT_EQ(persons().size(), 1);
-    EXPECT_EQ(tillClients().size(), 1);
-    EXPECT_EQ(personOf(QStringLiteral("D0001")).integer(QStringLiteral("ID")),
-              tillClientOf(QStringLiteral("D0001")).integer(QStringLiteral("ID")));
-
-    // With the failing hook removed, the run at 10:31 writes D0002 even though D0001's copy,
-    // stamped 10:30:14, is newer than D0002's back-office stamp of 09:02.
-    pointOfSale().setStatementHook({});
-    clock.set(at(10, 31));
-    runClients();
-    EXPECT_EQ(persons().size(), 2);
-    EXPECT_EQ(tillClients().size(), 2);
-    EXPECT_EQ(personOf(QStringLiteral("D0002")).integer(QStringLiteral("ID")),
-              tillClientOf(QStringLiteral("D0002")).integer(QStringLiteral("ID")));
+    EXPECT_EQ(sharedIdOf(QStringLiteral("C0001")), 3);
+}
+
+// A failure at the second client, whichever target refuses it, leaves the
+// first whole but without the run's stamp, and nothing of the second; the
+// next run writes the second.
+TEST_P(ClientsExportTest, AClientThePointOfSaleRefusedIsWrittenByTheNextRun) {
+    checkRefusedSecondInsert(pointOfSale());
+}
+
+TEST_P(ClientsExportTest, AClientTheCounterRefusedIsWrittenByTheNextRun) {
+    checkRefusedSecondInsert(counter());
 }
 
 // Runs each test once for every back-office engine.
